The fake server's provider answers do not follow the requested order reliably. Only the first order entry has any effect. A null cell in the sorted column breaks the comparison instead of getting a position, and an entry naming an unknown column indexes the rows with -1. Tests can therefore pass or crash for reasons unrelated to the control under test.

Every order entry should count, the first being the most significant. Nulls should come first ascending and last descending. An unknown order column should get the "columna desconocida" error, whatever rows the conditions leave.

Provider filters the rows and then sorts them by the request's order list. The sorting block reads only order[0], strips an optional " DESC" from it, looks up the column with ColumnOf and hands the resulting cells to Compare inside std::stable_sort. That works for a single, known column whose cells all hold a value. Outside that case it fails in three different ways, and all three come from this one block.

The first failure is silent. A client that asks for ["COD_EMPR DESC", "COD_ENTI DESC"] gets rows ordered by the first entry alone. Take the rows (1, 10), (1, 20) and (2, 10), given as COD_EMPR and COD_ENTI. The present code answers (2, 10), (1, 10), (1, 20), because the two rows of company 1 are equal under the first key and stable_sort leaves them in table order. The request really asks for (2, 10), (1, 20), (1, 10). A control that builds its second entry wrongly would get the same answer as one that builds it correctly, so a test comparing rows cannot tell them apart.

The second failure concerns nulls. Compare ends by calling ToString on both values, and in this program every To... method of a null Variant raises. Sorting three rows whose nom_prov is "NORTE", null and "SUR" therefore throws from inside the sort, and the request gets no answer. The fault is not in the request: a nullable column is a legitimate thing to sort by.

The third failure is the worst one. ColumnOf answers -1 for a name that the table lacks, and the sort converts that -1 to std::size_t and indexes the rows with it. This is undefined behaviour as soon as two rows have to be compared. With no rows or a single one the comparator has nothing to compare, so the wrong name passes unnoticed. Whether a misspelled column is noticed thus depends on how many rows survive the conditions.

For nulls I add CompareForOrder, which settles the null cases and passes everything else on to Compare. I prefer this to teaching Compare about nulls, because Compare serves the conditions as well, and there a null cell must not become smaller than a value. The result int(b.IsNull()) - int(a.IsNull()) is -1 when only the left cell is null, 1 when only the right one is, and 0 when both are. The three nom_prov rows then come out as null, "NORTE", "SUR" ascending and as "SUR", "NORTE", null descending.

Treating null as the lowest value is a choice, since database engines differ on it. I take the rule that needs no special case for descending: the direction simply reverses it, like any other comparison. Whether the real server's database places nulls the same way still has to be checked. For a test server, a fixed and documented position matters more than the particular one.

Reading the order list moves into ReadOrder, which turns each entry into a column index and a direction and answers false at the first unknown name. Provider calls it before it looks at any row and returns Error("columna desconocida") on failure. I could have checked for -1 just before the sort, but reading first makes it plain that the answer does not depend on the data. Error builds an ordinary answer with an "error" object, so the client handles it like any other server failure. The request is still recorded in providerRequests first, so a test can inspect what was sent even when the answer is an error.

The comparator then walks the keys and returns at the first one that distinguishes the two rows. When none does it returns false, which says that neither row goes before the other, so stable_sort keeps their table order. Using c > 0 for a descending key, rather than negating the ascending test, remains sound, and equal cells never reach that test because they pass on to the next key. An empty order list makes the comparator always answer false, so the separate check for an empty list has no further use. I also include <algorithm> directly, since the sort depends on it.

Two changes in results are noticeable to callers. A request with several entries can now get its tied rows in another order, namely the one it asked for. A request with an unknown order column that used to get an answer, because at most one row was left, now gets the error. A request with one known entry over cells without nulls gets the same rows in the same order as before.

A test should pin down the two-key example with a descending second entry, since an ascending one may coincide with table order and prove nothing. It should also sort by nom_prov in both directions with a null present, and check that two rows with equal keys keep their table order. Finally, it should ask for an unknown order column under conditions that leave no rows, and expect the exception that the proxy raises for an error answer.

@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace suitetest {
 
 using remote::Json;
@@ -26,6 +28,15 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     return QString::compare(a.ToString(), b.ToString());
+}
+
+// A null cell has no number or text to compare, so sorting gives it a fixed place: nulls are equal
+// to each other and come before any value. Conditions do not use this; Meets has its own rules for
+// null cells.
+int CompareForOrder(const rtl::Variant& a, const rtl::Variant& b) {
+    if (a.IsNull() || b.IsNull())
+        return int(b.IsNull()) - int(a.IsNull());
+    return Compare(a, b);
 }
 
 // Escaping the pieces between the percent signs keeps every other character literal: "%SALUD%"
@@ -82,6 +93,26 @@
     return Json{{"error", {{"class", "Exception"}, {"message", message}}}};
 }
 
+struct OrderKey {
+    std::size_t col;
+    bool desc;
+};
+
+// Reads the order entries into keys, the most significant first. Answers false when an entry names
+// a column that the table does not have.
+bool ReadOrder(const FakeTable& table, const Json& order, std::vector<OrderKey>& keys) {
+    for (const Json& entry : order) {
+        // Dropping the five characters of " DESC" turns "COD_ENTI DESC" into "COD_ENTI".
+        const QString text = QString::fromStdString(entry);
+        const bool desc = text.endsWith(" DESC");
+        const int col = ColumnOf(table, desc ? text.chopped(5) : text);
+        if (col < 0)
+            return false;
+        keys.push_back({std::size_t(col), desc});
+    }
+    return true;
+}
+
 class FakeChannel : public remote::ServerChannel {
 public:
     explicit FakeChannel(std::shared_ptr<FakeState> state) : m_state(std::move(state)) {}
@@ -98,6 +129,11 @@
     Json Provider(const Json& request) {
         m_state->providerRequests.push_back(request);
         const FakeTable& table = m_state->table;
+        // Read before any row is looked at, so an unknown order column gets the same answer
+        // whatever rows the conditions leave.
+        std::vector<OrderKey> order;
+        if (!ReadOrder(table, request.value("order", Json::array()), order))
+            return Error("columna desconocida");
         std::vector<std::vector<rtl::Variant>> rows;
         for (const auto& row : table.rows) {
             bool keep = true;
@@ -113,21 +149,17 @@
             if (keep)
                 rows.push_back(row);
         }
-        const Json order = request.value("order", Json::array());
-        if (!order.empty()) {
-            // Only the first order entry counts. Dropping the five characters of " DESC" turns
-            // "COD_ENTI DESC" into "COD_ENTI".
-            QString first = QString::fromStdString(order[0]);
-            const bool desc = first.endsWith(" DESC");
-            const int col = ColumnOf(table, desc ? first.chopped(5) : first);
-            // Equal keys keep their table order in both directions. Testing c > 0 for descending,
-            // rather than negating the ascending test, keeps equal rows equivalent, as the sort
-            // requires.
-            std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-                const int c = Compare(a[std::size_t(col)], b[std::size_t(col)]);
-                return desc ? c > 0 : c < 0;
-            });
-        }
+        // A later key decides only between rows that the earlier ones leave equal. Rows equal under
+        // every key keep their table order in both directions, and so do all rows when the request
+        // asks for no order.
+        std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+            for (const OrderKey& key : order) {
+                const int c = CompareForOrder(a[key.col], b[key.col]);
+                if (c != 0)
+                    return key.desc ? c > 0 : c < 0;
+            }
+            return false;
+        });
         Json out{{"fields", table.fields}, {"rows", Json::array()}};
         for (const auto& row : rows) {
             Json r = Json::array();
